When dates and times are formatted, the two AM/PM marker spellings and their lengths are written out several times, and these copies must agree. State the accepted spellings in a single place so they cannot drift apart. Formatted output must stay the same.

FormatWith looks for an AM/PM marker twice. The first pass sets twelve_hour if a marker starts at any position in the format, because an hour that comes before the marker must already use the 12-hour clock. The main loop then tests for the marker again, appends time_am_string or time_pm_string, and tests for "AMPM" a third time to choose between advancing by 4 or 5. The lengths are bare numbers, and 5 is simply what remains when the first spelling does not match. If someone added a third spelling to both conditions and forgot the advance, i would move by 5 whatever the length of the new marker.

Both passes really ask one question: how long is the marker that starts here, if there is one? I want a small function in the anonymous namespace that answers it, returning 0 when there is no marker. The first pass only needs to know whether the result is above 0, while the main loop also uses it as the distance to advance. Taking the length from the matched string_view removes the hand-counted 4 and 5. A helper returning bool would tidy the conditions but leave the advance with its own test, so it would solve only half of the problem. With the length available, the local variable rest has no further purpose in the marker branch, and the remaining text can be passed directly.

Take the long time format "h:nn:ss AMPM". At index 8 the present code matches "AMPM" and advances by 4, to index 12, which is the end. The new code gets 4 from the marker's size and lands on the same index. For "h:nn AM/PM", the marker starts at index 5, and both versions advance by 5 to index 10. Neither spelling is a prefix of the other, so the order in which they are tried does not matter. Matching still goes through StartsWithText, so a lower-case "ampm" is accepted as before.

Callers should notice no difference: 45000.5 with the US settings still formats as "3/15/2023 12:00:00 PM". A useful test would set long_time_format to "h:nn:ss AM/PM" and expect that same text, which pins down the five-character advance as well as the 12-hour clock. A format with literal text after the marker would also show that the loop resumes at the right character.

@@ -79,22 +79,29 @@
   return text;
 }
 
+// The length of the AM/PM marker that the text begins with, or 0 when it begins with none.
+size_t AmPmMarkerLength(std::string_view text) {
+  for (const std::string_view marker : {"AMPM", "AM/PM"}) {
+    if (StartsWithText(text, marker)) return marker.size();
+  }
+  return 0;
+}
+
 std::string FormatWith(std::string_view format, const CivilDateTime& at,
                        const FormatSettings& formats) {
   bool twelve_hour = false;
   for (size_t i = 0; i < format.size(); ++i) {
     // This first pass finds an AM/PM marker anywhere in the format, because an hour that comes
     // before the marker must already know to use the 12-hour clock.
-    if (StartsWithText(format.substr(i), "AMPM") || StartsWithText(format.substr(i), "AM/PM"))
-      twelve_hour = true;
+    if (AmPmMarkerLength(format.substr(i)) > 0) twelve_hour = true;
   }
   std::string text;
   size_t i = 0;
   while (i < format.size()) {
-    const std::string_view rest = format.substr(i);
-    if (StartsWithText(rest, "AMPM") || StartsWithText(rest, "AM/PM")) {
+    const size_t marker_length = AmPmMarkerLength(format.substr(i));
+    if (marker_length > 0) {
       text += at.hour < 12 ? formats.time_am_string : formats.time_pm_string;
-      i += StartsWithText(rest, "AMPM") ? 4 : 5;
+      i += marker_length;
       continue;
     }
     const char letter = UpperAscii(format[i]);
